When the hand-over between worker threads and the GUI thread breaks, the GuiThread tests say too little about it. The test that serves steps from the event loop spins forever if a step is never served. A worker that outlasts its time limit is reported without saying which one it is or how far the steps got. The exception test shows an empty text when nothing was thrown. It also leaves out failures in callOnGuiThread(), steps that follow a failed one, and failures while the event loop is declared absent. Please make these failures clear and cover those cases.

These tests guard code whose typical failure is a deadlock or a lost exception, and those are the failures they describe worst. In the test that serves steps from the event loop, the GUI thread repeats processEvents() while worker.isFinished() is false, and then calls worker.wait() without a limit. If one step is never served, isFinished() stays false and the loop has no other way out. The run then hangs, and neither the allOnGui check nor the order check is reached.

I give that loop a QDeadlineTimer of 20000 ms, the limit that the other timed waits on a finishing worker already use. The same deadline goes to worker.wait(), so a worker that is just finishing is still joined properly, while a stuck one makes the wait return false. The header says that a step waiting more than ten seconds for a GUI thread that serves no events is reported on standard error, so a limit of 20 seconds leaves room for that report to appear first.

The message for that case carries order.size(). Suppose the worker gets stuck after steps 0, 1 and 2 have been served. Today the test never returns. With the limit, it fails after about 20 seconds and says that the worker is still running after 3 of 5 numbered steps. Reading order at that point is safe as long as the steps run where they should, because then only this thread appends to it.

The failure has to be fatal for the test, hence ASSERT_TRUE. A worker that is still running cannot be cleaned up from here, and Qt ends the program when a running QThread is destroyed. That abort is harsh, but GoogleTest prints a failed assertion as soon as it occurs, so the explanation is out before the destructor runs. I prefer this to terminating the thread, which could leave a lock held and spoil later tests.

The test without an event loop already limits its waits, but its range-for loop only reports that w->wait(QDeadlineTimer(20000)) was false. With several workers, that does not tell one stuck worker from a general standstill. Looping by index lets the message name the worker, and steps.load() adds the progress out of the 160 steps that the comment below counts. A report such as worker 2 with 97 of 160 steps done points to a lock-up midway, whereas 0 steps would mean that nothing ever ran.

In the test that switches the loop off under a blocked worker, a false result from wait() has two quite different causes. Either the worker was never woken to run its step, or the step ran and the worker was not released afterwards. The atomic ran tells them apart at the moment of failure, so I put that distinction into the message. The later EXPECT_TRUE(ran) stays as it is.

The exception test starts with an empty caught and fills it only in the handler for std::exception. If onGuiThread() swallowed the error, the comparison would set an empty text against "no such file", which looks the same as an exception with an empty what(). An exception of another type would pass the handler, leave the thread function and end the program. A small template, errorOf(), runs a call and returns what() for a std::exception, "not a std::exception" for any other type, and "no exception" when the call returns. A swallowed error then reads as "no exception" against "no such file".

With that helper, further cases cost little. callOnGuiThread() wraps its argument in another lambda that assigns the result and passes it to onGuiThread() as a blocking step, so a std::runtime_error with "bad number" must reach the worker in the same way. After the two failures I hand over an ordinary step and expect both laterRan and "no exception". This pins down that an error belongs to its own step and is not delivered again to the next one.

The remaining case is a failure while the loop is declared absent. The header says that steps then run at once on the calling thread, one at a time, and that an exception of a blocking step reaches the worker. Running one at a time probably means that a lock is held around the step, so a throwing step must also make way for its successor. The new test throws "disk full", runs a second step and waits with a limit, since a lock left held would otherwise block the run. The texts are compared only after that wait has succeeded, because the worker writes them.

I keep waitForThread() in the existing exception test, because serving steps inside that wait is part of what the test exercises, and the function takes no time limit. The original comparison with "no such file" also stays. The new expectations rest on what the header promises for blocking steps, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,10 +39,13 @@
     });
     worker.start();
     // The steps need a running event loop, so this thread handles events for up to 10 ms at a time
-    // instead of blocking in wait().
-    while (!worker.isFinished())
+    // instead of blocking in wait(). The time limit lets a step that is never served be reported.
+    const QDeadlineTimer limit(20000);
+    while (!worker.isFinished() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.wait();
+    // Destroying a thread that still runs ends the program, so this is the last chance to explain.
+    ASSERT_TRUE(worker.wait(limit))
+        << "worker still running after " << order.size() << " of 5 numbered steps";
     EXPECT_TRUE(allOnGui);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -56,6 +59,20 @@
 }
 
 namespace {
+
+// Runs call and returns the text of its exception. The other two outcomes get a text as well, so
+// that a failed comparison shows what happened and no exception leaves the worker's function.
+template <typename F> std::string errorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no exception";
+}
 
 // Switches the GUI thread's event loop off for one test.
 struct NoEventLoop {
@@ -93,8 +110,9 @@
     for (auto &w : workers)
         w->start();
     // The time limit of 20 seconds lets a deadlock be reported instead of blocking here for good.
-    for (auto &w : workers)
-        EXPECT_TRUE(w->wait(QDeadlineTimer(20000)));
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        EXPECT_TRUE(workers[w]->wait(QDeadlineTimer(20000)))
+            << "worker " << w << " still running, " << steps.load() << " of 160 steps done in all";
     // Each worker runs 20 rounds of two steps, 160 in all. Queued steps count too, so they must be
     // done by the time their workers end.
     EXPECT_EQ(steps, 4 * 40);
@@ -113,7 +131,9 @@
         // The worker is already blocked at this point. Switching the loop off has to wake it so
         // that it runs the step itself, not just affect later steps.
         NoEventLoop noLoop;
-        EXPECT_TRUE(worker.wait(QDeadlineTimer(20000)));
+        EXPECT_TRUE(worker.wait(QDeadlineTimer(20000)))
+            << (ran ? "the step ran, but its worker was not released"
+                    : "the blocked worker was not woken to run its step");
     }
     EXPECT_TRUE(ran);
 }
@@ -149,19 +169,39 @@
 
 TEST(GuiThread, ExceptionsOfABlockingStepReachTheWorker)
 {
-    std::string caught;
-    FunctionThread worker([&] {
-        try {
-            // Thrown on the GUI thread while the worker blocks in this call. It must come out of
-            // the call on the worker, where the catch stands.
-            onGuiThread([] { throw std::runtime_error("no such file"); });
-        } catch (const std::exception &e) {
-            caught = e.what();
-        }
+    std::string caught, caughtFromCall, caughtLater;
+    bool laterRan = false;
+    FunctionThread worker([&] {
+        // Thrown on the GUI thread while the worker blocks in the call. Both must come out of
+        // their call on the worker, where errorOf() catches them.
+        caught = errorOf([] { onGuiThread([] { throw std::runtime_error("no such file"); }); });
+        caughtFromCall = errorOf(
+            [] { callOnGuiThread([]() -> int { throw std::runtime_error("bad number"); }); });
+        // An error belongs to its own step: the next step runs and reports none.
+        caughtLater = errorOf([&] { onGuiThread([&] { laterRan = true; }); });
     });
     worker.start();
     waitForThread(&worker);
     EXPECT_EQ(caught, "no such file");
+    EXPECT_EQ(caughtFromCall, "bad number");
+    EXPECT_EQ(caughtLater, "no exception");
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(GuiThread, WithoutAnEventLoopAFailedStepMakesWayForTheNext)
+{
+    NoEventLoop noLoop;
+    std::string caught, caughtLater;
+    bool laterRan = false;
+    FunctionThread worker([&] {
+        caught = errorOf([] { onGuiThread([] { throw std::runtime_error("disk full"); }); });
+        caughtLater = errorOf([&] { onGuiThread([&] { laterRan = true; }); });
+    });
+    worker.start();
+    ASSERT_TRUE(worker.wait(QDeadlineTimer(20000))) << "worker still blocked around a failed step";
+    EXPECT_EQ(caught, "disk full");
+    EXPECT_EQ(caughtLater, "no exception");
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(Prompter, ScriptedAnswersAndRecords)
